The message benchmark always runs all its cases in both scenes, so checking one kind of message after changing its handler means sitting through the rest. Let an optional second command-line argument select cases by a piece of their name, and fail clearly when none matches.

The usage comment offers one argument, createwindow, and the loop in main always goes through two fixed pairs: "{vutovk=1}" with everything from fullSceneCases(), then "{vugs=1}" with everything from glideSlopeCases(). Each pass gets a view of its own. Someone tuning the handler of a single message therefore pays for both views and for every other message at its limit. The missing piece is a way to say which cases matter for this run.

I take the second argument as plain text and keep the cases whose name contains it. The names are what identify a case, so there is no second set of identifiers to maintain, and one text can pick a related group. The alternative is to skip cases at the point where they are timed, but then a pass with nothing to time would still build its view. Filtering both lists before the loop lets an empty pass be skipped before its view is made, and it also shows up front whether anything matched at all.

With the argument "1" alone, the text is empty, std::string::find returns 0 for every name, and both passes run in the same order as now. With "1" and a text found only in a name from glideSlopeCases(), the present code ignores the text and runs both passes. The new code skips the "{vutovk=1}" pass and times just the match under "{vugs=1}". With "1" and "zzz", which I expect to be in no name, the present code again runs everything. The new code prints an ERROR line with the text to stderr and returns 1, so a typo does not look like a finished run. Matching is case-sensitive.

One consequence needs stating in the usage comment: cases in a pass share a view, so a selected case runs without whatever a left-out case would have put in the scene. Its figures can therefore differ from those of a full run, and I prefer saying so to silently running extra cases. A check should pin down three runs: no text, a text that matches in one pass only, and a text that matches nothing, including the exit status of the last.

@@ -2,7 +2,10 @@
 // its frame as the network thread reads it, then handled by its live handler in the full airport
 // scene (the terrain in glide-slope mode) with a ray sweep active, then one frame of the main loop.
 // Prints per message the seconds of each step and the memory the process holds more afterwards.
-//   varlo_message_benchmark [createwindow]   (1, the default, opens a window: run it under Xvfb)
+//   varlo_message_benchmark [createwindow [text]]
+//     createwindow: 1, the default, opens a window: run it under Xvfb
+//     text: times the cases whose name contains it, without what a left-out case would have put in
+//           the scene; every case when absent
 #include "core/ManagerWindowing.h"
 #include "gl/KelmGLRenderer.h"
 #include "messages/CatalogLimits.h"
@@ -382,11 +385,26 @@
                 static_cast<unsigned long long>(CatalogLimits::MaxScattererPlates),
                 static_cast<unsigned long long>(CatalogLimits::MaxSweepReflections),
                 static_cast<unsigned long long>(CatalogLimits::MaxPictureSide));
+    // The second argument picks cases by a part of their name; the empty text is in every name.
+    const std::string text = argc > 2 ? argv[2] : "";
+    const auto chosen = [&text](std::vector<Case> cases) {
+        std::erase_if(cases, [&text](const Case& c) { return c.name.find(text) == std::string::npos; });
+        return cases;
+    };
+    const std::vector<Case> fullScene = chosen(fullSceneCases());
+    const std::vector<Case> glideSlope = chosen(glideSlopeCases());
+    if (fullScene.empty() && glideSlope.empty())
+    {
+        std::fprintf(stderr, "ERROR: no case has \"%s\" in its name\n", text.c_str());
+        return 1;
+    }
     // Two passes, the full scene with its cases and then glide-slope with the terrain case. Each
-    // pass has a view of its own, destroyed before the next.
-    for (const auto& [mode, cases] : {std::pair{std::string("{vutovk=1}"), fullSceneCases()},
-                                      std::pair{std::string("{vugs=1}"), glideSlopeCases()}})
+    // pass has a view of its own, destroyed before the next; a pass without a chosen case is skipped.
+    for (const auto& [mode, cases] : {std::pair{std::string("{vutovk=1}"), fullScene},
+                                      std::pair{std::string("{vugs=1}"), glideSlope}})
     {
+        if (cases.empty())
+            continue;
         std::unique_ptr<Kelm::GLViewVuTovk> view;
         {
             const QuietStdout quiet;
